`IsPerfectForm` compiles the answer and evaluates its whole truth table before it looks at any clause. An answer may have up to 30 variables, so one verdict can cost 2^30 rows, even when the text already shows that a clause lacks a variable or appears twice.

I want the verdict to come from the text of the clauses wherever the text settles it, without evaluating the table. Where evaluation is still needed, it should stop as soon as the row count has exceeded the number of clauses. For checked answers, every verdict must stay exactly as it is, because marking relies on it.

`IsPerfectForm` makes two kinds of demand on an answer. The number of rows where the function takes the clause value must equal the number of clauses, and each clause must name every variable once with n-1 inner operators. The present code tests the first demand first: it compiles the answer, walks the rows, sums the bits into `takenRows` and compares the sum with `joiners + 1`. Only after that does it cut the text and look at the clauses.

The visitor passed to `WalkRows` always returns true, so the walk never stops early. The row count doubles with each variable, and the notation allows 30 of them, which makes 2^30 rows. Evaluation handles 64 rows per word, but that is still a lot of work for a question that the text can often answer alone.

A disjunctive answer "AТBУA" shows the waste. The function equals A, so it is true on 2 of its 4 rows, and one joiner means 2 clauses. The count agrees, the loop then reaches the piece "A", finds the list {A} instead of {A, B}, and returns false. The table contributes nothing to that verdict. Since every condition has to hold for the answer to pass, the order of the tests cannot change the result for a checked answer, and the clause tests can come first.

That alone would only help answers with a bad clause. A correct answer would still pay for the full walk, and correct answers are presumably common. So I look at what the count means once every clause is known to be full.

A full conjunction over n variables is true on exactly one row, and a full disjunction is false on exactly one row. The row is fixed by which variables the clause negates. The number of taken rows is therefore the number of different negation patterns, and it equals the number of clauses exactly when no two clauses share a pattern. This needs no table at all. One pattern fits in a `uint32_t`, because there are at most 30 variables.

For "AТBУAТСB" the present code counts 2 taken rows against 2 clauses and accepts. The new code gets pattern 0 for the first clause and binary 10 for the second, finds them different and accepts. For "AТBУAТB" the present code counts 1 row against 2 clauses and rejects, while the new code gets pattern 0 twice and rejects. The order of the names inside a clause does not matter, because each bit comes from the variable's place in the list: "BТA" and "AТB" both give 0, so they count as the same clause.

This argument holds only if the pieces between the joiners are really the operands that evaluation joins. "Т" binds tighter than "У", so a disjunctive form is safe with or without parentheses. A conjunctive form is safe only when its clauses with an inner "У" are enclosed, or when there is just one clause and so no outer joiner to compete with.

The unenclosed case cannot simply be rejected, because the present code accepts some of these answers. Take "AУBТ(AУСB)" as a conjunctive form. Evaluation reads it as A or (B and (A or not B)), which reduces to A and is 0 on 2 rows. There are 2 clauses, both pass the clause tests, and the answer is accepted. "AУBТAУСB" cuts into two equally full pieces, but it evaluates to A or not B, which is 0 on only 1 row, so it is rejected. The patterns of the pieces differ in both answers, so the pattern test would accept the second one wrongly. For such answers I keep counting rows.

I apply the same caution to any other binary operator inside a clause. The header says that answers contain only "С", "Т" and "У", so this should not arise in practice. The present clause tests count only the inner operator, though, and do not look for others. If one does turn up, the pattern argument fails, and sending that answer to the row count keeps the verdict it gets today.

With that excluded, the operand count works out. A checked clause without inner parentheses and with n-1 binary operators has n operands. Its variable list holds n names, so each operand is one variable, used once. The scan for negations can therefore look at the byte before each name, and every name it looks up is in the list. Double negation is already refused by the clause test.

The remaining walk can also stop early. Once `takenRows` exceeds the number of clauses, further rows can only increase it, so the visitor returns false at that point. The final comparison still fails, since the partial sum is already too large. A sum equal to the number of clauses must not stop the walk, because a later row may still push it over. The bound is therefore "less than or equal".

`IsNormalFormShape` already tests for an unenclosed clause that contains the inner operator, and it is exactly the condition I need here. I give that condition one small helper and use it in both functions, so the two readings of the parenthesis rule cannot drift apart. The condition in `IsNormalFormShape` is otherwise unchanged, including its use for conjunctive forms only.

An alternative would be to replace the count with a bitmap of 2^n rows and mark one bit per clause. That brings back a cost that depends on the variable count instead of the answer's length. Sorting one 32-bit pattern per clause needs less memory than the clauses themselves in any realistic answer, and `std::adjacent_find` then finds a repetition directly.

An answer without variables stays rejected: n is 0, the clause test asks for -1 inner operators, and no count equals that. An answer in one variable still works, since "AУСA" gives the clauses "A" and "СA" with patterns 0 and 1, and it is accepted as before. Tests should pin down a missing variable, a repeated clause with its names in a different order, a single unenclosed conjunctive clause, and both conjunctive answers discussed above, because those two are the ones that a careless shortcut would confuse. A correct form in 30 variables with few clauses is also worth a case, since it now returns without a walk.

@@ -2,6 +2,9 @@
 // included, are what marking relies on; keep them as they are.
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +23,61 @@
 // "()" passes.
 bool BeginsAndEndsWithParentheses(std::string_view piece) {
   return !piece.empty() && piece.front() == '(' && piece.back() == ')';
+}
+
+// Whether a clause holds the inner operator without being enclosed in parentheses.
+bool IsBareCompound(std::string_view piece, char inside) {
+  return Contains(piece, std::string_view(&inside, 1)) && !BeginsAndEndsWithParentheses(piece);
+}
+
+// Whether a clause names every variable once with exactly n-1 inner operators. One enclosing
+// pair of parentheses is stripped; any parenthesis left over means nesting.
+bool IsFullClause(std::string_view piece, const VariableList& variables, char inside) {
+  if (BeginsAndEndsWithParentheses(piece)) piece = piece.substr(1, piece.size() - 2);
+  if (Contains(piece, "(") || Contains(piece, ")") || Contains(piece, "\xD1\xD1")) return false;
+  if (!(ExtractVariables(piece).variables == variables)) return false;
+  return std::count(piece.begin(), piece.end(), inside) == variables.count - 1;
+}
+
+// Whether the pieces cut at `between` are also the operands that evaluation joins. "Т" binds
+// tighter than "У", so a bare disjunctive clause next to another clause is torn apart:
+// "AУBТC" means "AУ(BТC)". An operator other than `inside` within a piece is not trusted either.
+bool PiecesAreOperands(const std::vector<std::string_view>& pieces, char between, char inside) {
+  const bool needParentheses = between == op::And && pieces.size() > 1;
+  return std::all_of(pieces.begin(), pieces.end(), [&](std::string_view piece) {
+    if (needParentheses && IsBareCompound(piece, inside)) return false;
+    return std::none_of(piece.begin(), piece.end(),
+                        [&](char c) { return IsBinaryOperator(c) && c != inside; });
+  });
+}
+
+// Bit k is set when a full clause negates variable k: over A, B, C the clause "AТСBТСC" gives
+// binary 110. There are at most 30 variables, so 32 bits are enough.
+uint32_t NegatedVariables(std::string_view piece, const VariableList& variables) {
+  uint32_t negated = 0;
+  size_t i = 0;
+  while (i < piece.size()) {
+    if (!IsNameStart(piece[i])) {
+      ++i;
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < piece.size() && IsNameChar(piece[end])) ++end;
+    if (i > 0 && piece[i - 1] == op::Not)
+      negated |= uint32_t{1} << variables.IndexOf(piece.substr(i, end - i));
+    i = end;
+  }
+  return negated;
+}
+
+// A full clause takes its value on exactly one row, fixed by the variables it negates, so the
+// clauses take as many rows as there are clauses when no two of them negate the same variables.
+bool TakeDistinctRows(const std::vector<std::string_view>& pieces, const VariableList& variables) {
+  std::vector<uint32_t> patterns;
+  patterns.reserve(pieces.size());
+  for (std::string_view piece : pieces) patterns.push_back(NegatedVariables(piece, variables));
+  std::sort(patterns.begin(), patterns.end());
+  return std::adjacent_find(patterns.begin(), patterns.end()) == patterns.end();
 }
 
 // The length of a clause, not counting its parentheses.
@@ -51,6 +109,8 @@
 // (1 for disjunctive, 0 for conjunctive) equals the number of clauses, and each clause names every
 // variable once with exactly n-1 inner operators. For example, a disjunctive form of a function
 // true on 3 rows needs exactly 3 clauses.
+// The text of the clauses decides wherever it can; the rows are walked only when the pieces of
+// the text are not the operands of the outer operator.
 bool IsPerfectForm(std::string_view answerText, int taskKind) {
   const bool conjunctive = taskKind == 2 || taskKind == 4;
   const char between = conjunctive ? op::And : op::Or;
@@ -60,8 +120,14 @@
   const std::string answer = ToUpperLatin(answerText);
   const ExtractResult extracted = ExtractVariables(answer);
   const VariableList& variables = extracted.variables;
-  const int n = variables.count;
-
+
+  const std::vector<std::string_view> pieces = CutAt(answer, between);
+  for (std::string_view piece : pieces)
+    if (!IsFullClause(piece, variables, inside)) return false;
+  if (PiecesAreOperands(pieces, between, inside)) return TakeDistinctRows(pieces, variables);
+
+  // Such an answer can still pass: the conjunctive "AУBТ(AУСB)" equals A, which is 0 on 2 rows,
+  // and it has 2 clauses. Only its table tells.
   uint64_t takenRows = 0;
   WalkRows(CompiledFormula(answer, variables),
            [&](uint64_t, std::span<const uint64_t> words, uint64_t rows) {
@@ -73,20 +139,10 @@
                const uint64_t mask = inWord == 64 ? ~uint64_t{0} : (uint64_t{1} << inWord) - 1;
                takenRows += std::popcount((takenValue ? words[w] : ~words[w]) & mask);
              }
-             return true;
+             // Past the number of clauses the count can only grow, so the walk stops.
+             return takenRows <= pieces.size();
            });
-  const auto joiners = static_cast<uint64_t>(std::count(answer.begin(), answer.end(), between));
-  if (takenRows != joiners + 1) return false;
-
-  // One enclosing pair of parentheses is stripped per clause; any parenthesis left over means
-  // nesting.
-  for (std::string_view piece : CutAt(answer, between)) {
-    if (BeginsAndEndsWithParentheses(piece)) piece = piece.substr(1, piece.size() - 2);
-    if (Contains(piece, "(") || Contains(piece, ")") || Contains(piece, "\xD1\xD1")) return false;
-    if (!(ExtractVariables(piece).variables == variables)) return false;
-    if (std::count(piece.begin(), piece.end(), inside) != n - 1) return false;
-  }
-  return true;
+  return takenRows == pieces.size();
 }
 
 // `between` is the outer operator, and the inner one is the other of And and Or. Nested or
@@ -114,8 +170,7 @@
   // than "У", so a disjunctive form needs none.
   if (between == op::And && Contains(text, std::string_view(&between, 1))) {
     for (std::string_view piece : CutAt(text, between))
-      if (Contains(piece, std::string_view(&inside, 1)) && !BeginsAndEndsWithParentheses(piece))
-        return false;
+      if (IsBareCompound(piece, inside)) return false;
   }
   return true;
 }
